The setup wizard tests judge an installation by what the window shows. No wizard test opens an installed file, so a run that reports success but leaves wrong contents, misnamed modules or a leftover list would pass. We want the tests to check the files on disk after a successful installation, after a newer edition is installed over an older one, and after a second folder is chosen because the first could not be created. Failed installations should also be checked by result code and by what they leave behind. The shortcuts question needs cases for the menu alone and for no ticked box.

The wizard exists to put files into a folder, yet its tests stop at the widgets. The successful case ends by checking that Cancel is gone and that OK closes the window. The failure cases compare the text lines and the buttons. If the copying wrote the wrong bytes, or a module kept the name it is carried under, these checks would still hold as long as the window said the right thing.

The case about a folder that cannot be created has a narrower gap. It ends with the error text, the unchanged welcome page and two enabled buttons. Enabled buttons suggest that the user can carry on, but nobody in the test does. A wizard that kept the bad folder internally, or refused a second attempt, would pass.

The failure cases also check less than they could. Each entry pairs an obstacle with a message, and `result()` is not compared next to that message. The message and the code are two separate outputs of the same failure, so a mismatch between them can go unnoticed. Nothing there says how far the copying got either.

I start with one shared check in the fixture, `expectInstalled`, which takes a folder and an edition. It walks `editionFiles(edition)`, the same function that supplies the payload, and compares each installed file with the bytes carried for it. Writing out a second table of names and contents would be the obvious alternative, but the two tables would drift apart as soon as a file joined the payload.

Three entries do not land under their own names. The two language modules take the names that the program loads, and the copy of the list is removed once copying is done. The check maps the modules through the constants of `Installation`, and it also requires that the carried names are gone. Without that second half, a module copied instead of renamed would leave a stray file that no test notices.

I do not compare the complete listing of the target folder. `filesUnder` in the sandbox would make that easy, but the installation also writes a language switch, and where it is stored is not this test's business. Checking every carried file by name pins down what matters here and does not turn an unrelated file into a failure.

Program files need one more property, because the right bytes are useless if the file cannot be started. The sandbox's `program` builds contents that the installer recognises and marks executable, so I use its bare prefix to pick those files out. I test the owner's execute permission rather than `isExecutable()`, since the latter can answer no on a temporary folder mounted without execution rights, even when the permission bit is set.

A concrete example is reinstallation. With edition `1` installed, `help/index.html` holds `<html>contents 1</html>`. After the payload is rewritten for edition `2` and the wizard runs again, it must hold `<html>contents 2</html>`. At present no wizard test goes through this upgrade. The new test does, and it fails if any carried file still has its old bytes.

That upgrade test builds a second `Installation` on the same payload and target folders instead of reading the list again on the fixture's object. This is closer to reality, because a newer installer is a separate run of the program. I also place a file of the user's own in the target folder between the two runs and expect it back unchanged. Replacing listed files should not mean clearing the folder. The shortcuts question must come up once for each run, hence a count of two.

For the folder that cannot be created, I let the same window continue. Before the second attempt `result()` must still be 0, because nothing has been installed. The second dialog starts in the root again, since the refused folder does not exist, so `folderStarts` holds `/` twice. The new choice has a missing parent, which means the creation of parents is exercised as well. Afterwards the error list still has one entry, the files are in the new folder, and the default target has never been created.

In the failure cases each entry gains the expected `Installation::Result` and a flag for whether the whole list was copied. For the obstacle in the program's place, the present checks accept the right message whatever the code is. The new ones require `CopyFailed`, which is -333, and no icon on disk, because the icon follows the program in the list and copying stops at the first failure. For the obstacle in the translation's place they require `ModuleNotRenamed`, which is -444, with the icon present.

I also check that the obstructing folder survives both failures. It stands for something the user keeps there, and the wizard should report the conflict rather than delete it. A small local struct replaces the pair, because four unnamed values would be hard to read, and the structured binding in the loop keeps its form.

The shortcuts window creates files too, so it belongs to the same purpose. In the last existing block both boxes stay ticked, and it checks the menu entry only. I add a test with its own sandbox, so that no entry from an earlier window can blur the answer. Yes with both boxes cleared must close the window and write nothing, and Yes with only the menu box ticked must write the menu entry and leave the desktop alone. This catches a window that ties one box to the other.

None of this needs a change in the program. The expectations follow from what `Installation`, `WizardWindow` and `ShortcutsWindow` promise in their declarations, and the checks around these places stay as strict as they are. What still has to be confirmed is that writing over an existing executable works the same on every file system the tests run on. It probably does, since replacing existing files is part of what `copyFiles` promises.

@@ -68,6 +68,28 @@
         return s;
     }
 
+    // Checks that `folder` holds the files of editionFiles(edition) as a finished installation
+    // leaves them: the modules under the names the program loads, and no copy of the list.
+    static void expectInstalled(const QString& folder, const QByteArray& edition)
+    {
+        const QDir installed(folder);
+        for (const PayloadFile& f : editionFiles(edition)) {
+            SCOPED_TRACE(f.line.toStdString());
+            QString name = f.line;
+            if (f.line == Installation::kLanguageModule) name = Installation::kLanguageModuleName;
+            if (f.line == Installation::kTextsModule) name = Installation::kTextsModuleName;
+            // A module that was copied instead of renamed would still be there under its old name.
+            if (f.line == PayloadList::kListFile || name != f.line)
+                EXPECT_FALSE(QFileInfo::exists(installed.filePath(f.line)));
+            if (f.line == PayloadList::kListFile) continue;
+            EXPECT_EQ(SetupSandbox::read(installed.filePath(name)), f.bytes);
+            // The permission itself is checked, as isExecutable() also depends on how the
+            // temporary folder is mounted.
+            if (f.bytes.startsWith(program(QByteArray())))
+                EXPECT_TRUE(QFileInfo(installed.filePath(name)).permission(QFile::ExeOwner));
+        }
+    }
+
     // Members are built in the order they are declared, and installation takes its paths from
     // sandbox, so sandbox must stay first.
     SetupSandbox sandbox;
@@ -152,6 +174,17 @@
     EXPECT_EQ(wizard.textLines(), kWelcome);
     EXPECT_TRUE(wizard.nextButton()->isEnabled());
     EXPECT_TRUE(wizard.browseButton()->isEnabled());
+    EXPECT_EQ(wizard.result(), 0) << "nothing was installed yet";
+
+    // The same window goes on with another folder, whose parent is missing too but can be created.
+    chosenFolder = sandbox.path(QStringLiteral("another/folder"));
+    wizard.browse();
+    EXPECT_EQ(folderStarts, (QStringList{QStringLiteral("/"), QStringLiteral("/")}));
+    wizard.next();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(wizard.result(), Installation::Success);
+    expectInstalled(chosenFolder, "1");
+    EXPECT_FALSE(QFileInfo::exists(sandbox.target())) << "the default folder was not chosen";
 }
 
 TEST_F(Wizard, ASuccessfulInstallationAsksForShortcutsAndLeavesOnlyOk)
@@ -175,6 +208,29 @@
     EXPECT_TRUE(wizard.okButton()->isVisible());
     wizard.okButton()->click();
     EXPECT_FALSE(wizard.isVisible());
+    expectInstalled(sandbox.target(), "1");
+}
+
+TEST_F(Wizard, ANewerEditionReplacesTheFilesOfTheOneBefore)
+{
+    {
+        WizardWindow wizard(installation, services());
+        wizard.next();
+        ASSERT_EQ(wizard.result(), Installation::Success);
+    }
+    // A file of the user's own in the target folder is not the installer's to touch.
+    const QString own = QDir(sandbox.target()).filePath(QStringLiteral("notes.txt"));
+    SetupSandbox::write(own, "mine");
+    // The newer installer is a run of its own, so it gets an Installation of its own.
+    sandbox.writePayload(editionFiles("2"));
+    Installation newer(sandbox.payload(), sandbox.target());
+    ASSERT_TRUE(newer.readList());
+    WizardWindow wizard(newer, services());
+    wizard.next();
+    EXPECT_EQ(wizard.result(), Installation::Success);
+    expectInstalled(sandbox.target(), "2");
+    EXPECT_EQ(SetupSandbox::read(own), QByteArray("mine"));
+    EXPECT_EQ(shortcutsAskedFor.size(), 2) << "once for each installation";
 }
 
 TEST_F(Wizard, AFailedInstallationSaysWhatFailedAndLeavesOnlyExit)
@@ -182,11 +238,19 @@
     // Each path names a folder put where the installer needs a file. The inner folder "kept" makes
     // it non-empty, so it cannot simply be removed and replaced. The first blocks the program, the
     // second the translation, and each has its own message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"tolvex/kept", "Errors encountered during copying."},
-        {"Tolvex.qm/kept", "Errors encountered during installing Russian language version."},
+    struct Case
+    {
+        const char* inTheWay;
+        const char* failure;
+        Installation::Result result;
+        bool allCopied;
     };
-    for (const auto& [inTheWay, failure] : cases) {
+    const Case cases[] = {
+        {"tolvex/kept", "Errors encountered during copying.", Installation::CopyFailed, false},
+        {"Tolvex.qm/kept", "Errors encountered during installing Russian language version.",
+         Installation::ModuleNotRenamed, true},
+    };
+    for (const auto& [inTheWay, failure, result, allCopied] : cases) {
         SCOPED_TRACE(inTheWay);
         // What the case before installed or blocked is cleared, so just one obstacle is in the
         // way.
@@ -197,6 +261,13 @@
         wizard.next();
         EXPECT_EQ(wizard.textLines(), (QStringList{" ", " ", " ", " ", "Copy files to target folder...",
                                                    failure, "Setup failed."}));
+        EXPECT_EQ(wizard.result(), result);
+        // Copying stops at the first failure, and the icon comes after the program in the list, so
+        // the icon is there only when the program could be written.
+        const QDir target(sandbox.target());
+        EXPECT_EQ(QFileInfo::exists(target.filePath(Shortcuts::kIconFile)), allCopied);
+        EXPECT_TRUE(QFileInfo(target.filePath(QString::fromUtf8(inTheWay))).isDir())
+            << "what was in the way is left alone";
         EXPECT_FALSE(wizard.nextButton()->isEnabled());
         EXPECT_FALSE(wizard.browseButton()->isEnabled());
         EXPECT_TRUE(wizard.cancelButton()->isVisible());
@@ -279,5 +350,27 @@
     }
 }
 
+TEST(ShortcutsWindow, YesCreatesNothingWithoutATickAndTheMenuEntryAlone)
+{
+    // A sandbox of its own, so no entry of another window is there before.
+    SetupSandbox sandbox;
+    const QString program = sandbox.path(QStringLiteral("opt/installed/program"));
+    const QString onDesktop = QDir(Shortcuts::desktopFolder()).filePath(Shortcuts::kFileName);
+    const QString inMenu = QDir(Shortcuts::menuFolder()).filePath(Shortcuts::kFileName);
+    // The case without any tick comes first, while neither file exists.
+    for (const bool menuTicked : {false, true}) {
+        SCOPED_TRACE(menuTicked);
+        ShortcutsWindow window(program);
+        window.desktopBox()->setChecked(false);
+        window.menuBox()->setChecked(menuTicked);
+        window.show();
+        window.yesButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(onDesktop));
+        EXPECT_EQ(QFileInfo::exists(inMenu), menuTicked);
+    }
+    EXPECT_EQ(SetupSandbox::read(inMenu), Shortcuts::desktopEntry(program).toUtf8());
+}
+
 } // namespace
 } // namespace tolvex::setup_testing
